Every function here that saves a setting spells out its store calls by hand. The section name is repeated on each call, and each function has to remember its own Flush. A wrong section or a forgotten Flush would compile cleanly and only show up as a setting that does not come back.

Rework the saving functions so that each one states its section once and says only which keys get which values, with the flush following by itself. Stored sections, keys, values, write order, the single flush per save and the returned error text must stay exactly as they are.

Every writer here has the same shape: some SetString or SetInt calls, then `return store.Flush()`. SaveProcessWindowRect is the plainest case, with four SetInt calls that each name `kSectionOptions` and a Flush at the end. The three Tip writers repeat that shape with a single value each. Nothing is broken today, since each writer does name the right section and does flush.

The weakness is that nothing enforces either point. The section is an ordinary string argument, so a fifth edge written under `kSectionSettings` would compile, be stored, and be missed by any reader that looks under `kSectionOptions`. A writer that returned an empty string instead of the Flush result would also compile, and it would report success while the value might still be buffered. The store's contract says that writes may be buffered until Flush, so that value could be lost when the program ends.

I want one place that knows how a group of values reaches the store. WriteValues takes the store, one section and a list of key and value pairs, sets them in list order, and returns the result of one Flush. A writer then cannot name two sections in one save by accident, and it cannot leave out the flush, because setting and flushing are one call.

The values are of two kinds, so each pair holds a `std::variant<int, std::string>`. WriteValues looks at which alternative is held and calls SetInt or SetString accordingly. The store keeps integers as decimal text, so I could turn every number into a string first and use only SetString. I prefer not to: the decision about how an integer is represented belongs to the store, and the calls it receives now should be the calls it receives afterwards.

I also consider a small writer object bound to a section, with chained setters and a final Flush method. It removes the repeated section name, but it leaves the flush as a separate step that a caller can forget. Flushing in its destructor would cover that, but a destructor cannot return the error text, and these functions exist partly to return it. A plain function that takes the whole list has neither problem.

Writing only the values that differ from what the store already holds is another tempting direction. I leave it out because it changes behaviour. If an earlier Flush failed, the store object still reads back the new value, so a comparison would call it unchanged even though it is not durable. Setting everything and always flushing keeps today's retry on the next save.

SaveLastProject is the only writer whose list has a variable length. It puts LASTOPEN first, and then AppendRecentProjects adds RECENTSIZE and the entries. The cap and its explanation move next to RecentKey, so the stored form of the recent list is described together with the function that builds its keys. The function still assigns `settings.lastOpen` before anything reaches the store, so the member holds the new path even when the flush fails.

Take 12 recent projects and the path `/p/a.jpr`. The present lines set LASTOPEN to `/p/a.jpr`, compute a count of 10, set RECENTSIZE to 10, set RECENT0 to RECENT9 and flush once. With the new lines the list holds the same 12 pairs in the same order: one for LASTOPEN, one for RECENTSIZE and ten for the entries. WriteValues sets them one after another and flushes once, so the entries at indices 10 and 11 are still not stored.

The short end of that function matters too. The application also calls SaveLastProject with an empty path. The pair then holds an empty string, not an absent value, so LASTOPEN is still set to empty text. With an empty recent list the count is 0, the loop adds nothing, and RECENTSIZE is stored as 0 after LASTOPEN, exactly as now.

For the rectangle, take 10, 20, 650 and 500. Today that gives four SetInt calls for DLG_LEFT, DLG_TOP, DLG_RIGHT and DLG_BOTTOM, followed by one Flush. The new list has the four pairs in that order, and each holds an int, so the same four SetInt calls result. The font writer mixes the two kinds: the face goes through SetString and the size in tenths through SetInt, with the face first as before.

WINDOWSTATE and LINENUMBERS both turn a bool into 1 or 0 on the spot. I give that conversion one home in WriteFlag, which passes an explicit int to WriteValues. A bool handed to the variant would also end up as an int under the current rules, but spelling out 1 and 0 keeps the stored form readable in the code. WriteWindowState with true therefore still sets WINDOWSTATE to 1 under `kSectionSettings`.

The Tip writers stay three separate functions, each with its own flush, because the comment above them promises that one value can be made durable without the others. Each becomes a call with a one-pair list. The signatures, return type and parameters of all the writers stay as they are, so callers notice nothing. The helpers live in the unnamed namespace, since no other file needs them.

The cost is a short-lived vector with copies of the strings on every save. These saves happen at moments such as closing the window or confirming a dialog, and the longest list is 12 pairs, so I accept that. `<variant>` is a new include, and I name `<utility>` as well because the file already uses `std::move`.

A test should use a store that records its calls. For SaveLastProject with 12 entries it should pin the sequence LASTOPEN, RECENTSIZE, RECENT0 to RECENT9 and then exactly one Flush, along with which calls are SetInt and which are SetString. A second case should let Flush return a reason and check that the writer passes that text through while `settings.lastOpen` already holds the new path. The mixed font case and one flag with both true and false complete the coverage of the helpers.

@@ -9,13 +9,55 @@
 #include "core/app/UiHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tovin {
 
 namespace {
 
+// One key and the value it is to get. The alternative held decides how it is stored: an int goes
+// through SetInt, a string through SetString.
+struct SStoredValue {
+    std::string key;
+    std::variant<int, std::string> value;
+};
+
+// Sets the values in the order given, all in one section, then flushes once. Every writer of this
+// file ends here, so none can leave its values buffered. Returns what Flush returns.
+std::string WriteValues(CSettingsStore& store, const std::string& section,
+                        const std::vector<SStoredValue>& values) {
+    for (const SStoredValue& entry : values) {
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            store.SetInt(section, entry.key, *number);
+        } else {
+            store.SetString(section, entry.key, std::get<std::string>(entry.value));
+        }
+    }
+    return store.Flush();
+}
+
+// A yes/no value is stored as the integer 1 or 0.
+std::string WriteFlag(CSettingsStore& store, const std::string& section, const std::string& key,
+                      bool on) {
+    return WriteValues(store, section, {{key, on ? 1 : 0}});
+}
+
 std::string RecentKey(int index) {
     return kKeyRecentPrefix + std::to_string(index);
+}
+
+// The stored form of the recent list: RECENTSIZE, then one RECENTn for each entry counted.
+void AppendRecentProjects(std::vector<SStoredValue>& values,
+                          const std::vector<std::string>& projects) {
+    // With 12 entries, RECENTSIZE becomes 10 and RECENT0..RECENT9 are written; entries 10 and 11
+    // live only in memory until the list shrinks.
+    int count = static_cast<int>(
+        std::min(projects.size(), static_cast<size_t>(kMaxStoredRecentProjects)));
+    values.push_back({kKeyRecentSize, count});
+    for (int i = 0; i < count; ++i) {
+        values.push_back({RecentKey(i), projects[i]});
+    }
 }
 
 } // namespace
@@ -62,17 +104,10 @@
                             const std::string& projectPath) {
     // The member changes before any store write, so it holds the new path even when Flush fails.
     settings.lastOpen = projectPath;
-    store.SetString(kSectionOptions, kKeyLastOpen, projectPath);
-    // With 12 entries, RECENTSIZE becomes 10 and RECENT0..RECENT9 are written; entries 10 and 11
-    // live only in memory until the list shrinks.
-    int count = static_cast<int>(
-        std::min(settings.recentProjects.size(), static_cast<size_t>(kMaxStoredRecentProjects)));
-    store.SetInt(kSectionOptions, kKeyRecentSize, count);
-    for (int i = 0; i < count; ++i) {
-        store.SetString(kSectionOptions, RecentKey(i), settings.recentProjects[i]);
-    }
-    // One Flush covers LASTOPEN, RECENTSIZE and every RECENTn written above.
-    return store.Flush();
+    std::vector<SStoredValue> values = {{kKeyLastOpen, projectPath}};
+    AppendRecentProjects(values, settings.recentProjects);
+    // One Flush covers LASTOPEN, RECENTSIZE and every RECENTn in the list.
+    return WriteValues(store, kSectionOptions, values);
 }
 
 std::string SaveProcessWindowFont(CSettings& settings, CSettingsStore& store,
@@ -81,9 +116,8 @@
     // size as missing.
     settings.dlgFontName = faceName;
     settings.dlgFontSize = sizeTenths;
-    store.SetString(kSectionOptions, kKeyDlgFontName, faceName);
-    store.SetInt(kSectionOptions, kKeyDlgFontSize, sizeTenths);
-    return store.Flush();
+    return WriteValues(store, kSectionOptions,
+                       {{kKeyDlgFontName, faceName}, {kKeyDlgFontSize, sizeTenths}});
 }
 
 std::string SaveProcessWindowRect(CSettings& settings, CSettingsStore& store, int left, int top,
@@ -93,11 +127,11 @@
     settings.dlgRight = right;
     settings.dlgBottom = bottom;
     // The four edges go out together under one Flush.
-    store.SetInt(kSectionOptions, kKeyDlgLeft, left);
-    store.SetInt(kSectionOptions, kKeyDlgTop, top);
-    store.SetInt(kSectionOptions, kKeyDlgRight, right);
-    store.SetInt(kSectionOptions, kKeyDlgBottom, bottom);
-    return store.Flush();
+    return WriteValues(store, kSectionOptions,
+                       {{kKeyDlgLeft, left},
+                        {kKeyDlgTop, top},
+                        {kKeyDlgRight, right},
+                        {kKeyDlgBottom, bottom}});
 }
 
 std::string ReadLastLaunch(const CSettingsStore& store) {
@@ -105,8 +139,7 @@
 }
 
 std::string WriteLastLaunch(CSettingsStore& store, const std::string& arguments) {
-    store.SetString(kSectionOptions, kKeyLastLaunch, arguments);
-    return store.Flush();
+    return WriteValues(store, kSectionOptions, {{kKeyLastLaunch, arguments}});
 }
 
 std::optional<std::string> AskProgramArguments(CUiHost& host, CSettingsStore& store) {
@@ -125,8 +158,7 @@
 }
 
 std::string WriteWindowState(CSettingsStore& store, bool maximised) {
-    store.SetInt(kSectionSettings, kKeyWindowState, maximised ? 1 : 0);
-    return store.Flush();
+    return WriteFlag(store, kSectionSettings, kKeyWindowState, maximised);
 }
 
 bool ReadLineNumbers(const CSettingsStore& store) {
@@ -135,8 +167,7 @@
 }
 
 std::string WriteLineNumbers(CSettingsStore& store, bool shown) {
-    store.SetInt(kSectionSettings, kKeyLineNumbers, shown ? 1 : 0);
-    return store.Flush();
+    return WriteFlag(store, kSectionSettings, kKeyLineNumbers, shown);
 }
 
 STipSettings ReadTipSettings(const CSettingsStore& store) {
@@ -153,18 +184,15 @@
 
 // Each Tip writer flushes on its own, so one value can be made durable without the others.
 std::string WriteTipStartUp(CSettingsStore& store, int startUp) {
-    store.SetInt(kSectionTip, kKeyTipStartUp, startUp);
-    return store.Flush();
+    return WriteValues(store, kSectionTip, {{kKeyTipStartUp, startUp}});
 }
 
 std::string WriteTipFilePos(CSettingsStore& store, int filePos) {
-    store.SetInt(kSectionTip, kKeyTipFilePos, filePos);
-    return store.Flush();
+    return WriteValues(store, kSectionTip, {{kKeyTipFilePos, filePos}});
 }
 
 std::string WriteTipTimeStamp(CSettingsStore& store, const std::string& timeStamp) {
-    store.SetString(kSectionTip, kKeyTipTimeStamp, timeStamp);
-    return store.Flush();
+    return WriteValues(store, kSectionTip, {{kKeyTipTimeStamp, timeStamp}});
 }
 
 } // namespace tovin
